Menu sort keys should not depend on how a name with two accents on one letter was typed. Today "C" + U+0301 + U+0327 and the precomposed U+0106 followed by U+0327 are the same text to a reader, yet they give different keys, so two devices with the same name can be ordered apart. For the capitals and marks that the composition table covers, a precomposed letter followed by further combining marks should give the same key as its spelling with separate marks. Keys of names with no such letter must stay as they are.

The sort key exists so that a name typed with a combining accent sorts with the same name typed precomposed. composeInPlace works towards that in two steps: it sorts each run of marks by combining class, then joins marks to the letter before them. This is enough when all the accents arrive as separate marks, or when the letter is precomposed and nothing follows it. It is not enough for a mixture of the two, where one accent is already inside the letter and another comes after it.

The cause is that the ordering loop only looks at units whose class is not 0. A precomposed capital has class 0, so the accent inside it never takes part in the sort. The class of U+0327 is 202 and that of U+0301 is 230, so the cedilla belongs before the acute. When the acute is locked inside U+0106, the cedilla has no way to get in front of it.

Take "C", U+0301, U+0327 under the present lines. The run of two marks is sorted to U+0327, U+0301, the cedilla joins the C as U+00C7, and the key is U+00C7, U+0301. Now take U+0106, U+0327. The run holds a single mark, the table has no entry whose base is U+0106, and the key stays U+0106, U+0327. In UTF-8 the first key starts with byte C3 and the second with C4, so a name beginning with U+00C9 falls between two spellings of the same name.

The remedy is to take such a letter apart before the marks are ordered. U+0106, U+0327 becomes "C", U+0301, U+0327, and from there the existing ordering and composition give U+00C7, U+0301 for both spellings. The alternative would be extra table entries for pairs such as U+0106 with U+0327, but each of those results is two scalars, which a Composition cannot hold, and the list would repeat facts that the table already states. kCompositions already has base and mark for each composed capital, so reading it in the other direction needs no new data.

Only a letter directly followed by a mark needs this. With no mark after it there is nothing to reorder, and splitting it would only lead to joining it again. Checking the next unit first also spares ordinary names the table search. Where a following mark does not sort before the letter's own, the stable sort keeps the letter's mark in front and the same capital is formed again: U+00C7 followed by U+0301 still gives U+00C7, U+0301.

Raw bytes need care. A Unit for an invalid byte keeps the byte value in scalar, so a stray byte C7 has the same number there as the letter U+00C7. It must not be split, or the key would lose a byte that is meant to be kept as it is. The new pass therefore checks rawByte before it searches the table. The mark test has the same concern, and the cc lambda handles it today, but only inside composeInPlace. Since two functions now need it, I make it an overload of combiningClass that takes a Unit, and composeInPlace uses that as well.

For callers, the signature of menuSortKey does not change. The menu ordering code builds its key from the device's ordering string followed by its name, so a device whose name has such a mixed spelling may move to a different place in the menu, which is the purpose. If a key is stored anywhere rather than computed when needed, that still has to be checked, though it is probably only compared.

A test should pin that U+0106, U+0327 and "C", U+0301, U+0327 both give U+00C7, U+0301, and that the lower-case spellings give this key too. It should also pin that U+00C7, U+0301 comes out as it went in, that U+0106 alone is kept, and that an invalid byte C7 followed by a mark passes through intact.

@@ -68,6 +68,9 @@
   return 0;
 }
 
+// The same for a unit; a byte that is not valid UTF-8 is no mark.
+int combiningClass(const Unit& unit) { return unit.rawByte ? 0 : combiningClass(unit.scalar); }
+
 struct Composition {
   char32_t composed;
   char32_t base;
@@ -76,6 +79,7 @@
 
 // The capitals of Latin-1 Supplement and Latin Extended-A that decompose into
 // a letter and one mark (after upper-casing, only capitals are left to compose).
+// The table is read both ways: to join a pair and to take a capital apart.
 constexpr Composition kCompositions[] = {
     {0x00C0, U'A', 0x0300}, {0x00C1, U'A', 0x0301}, {0x00C2, U'A', 0x0302}, {0x00C3, U'A', 0x0303},
     {0x00C4, U'A', 0x0308}, {0x00C5, U'A', 0x030A}, {0x00C7, U'C', 0x0327}, {0x00C8, U'E', 0x0300},
@@ -106,25 +110,54 @@
   return 0;
 }
 
-// Canonical ordering of each run of marks, then canonical composition.
+// The table's entry for a composed capital; null when it has none.
+const Composition* findComposition(char32_t composed) {
+  for (const auto& c : kCompositions)
+    if (c.composed == composed) return &c;
+  return nullptr;
+}
+
+// Takes apart each composed capital that a mark follows, so that its own mark
+// is ordered with the others: U+0106 + U+0327 then gives the same key as
+// C + U+0301 + U+0327, which is U+00C7 + U+0301. A capital that no mark follows
+// has nothing to be reordered and stays.
+void decomposeInPlace(std::vector<Unit>& units) {
+  std::vector<Unit> out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    const bool marked = i + 1 < units.size() && combiningClass(units[i + 1]) != 0;
+    const Composition* parts = marked && !u.rawByte ? findComposition(u.scalar) : nullptr;
+    if (parts != nullptr) {
+      out.push_back({parts->base, false});
+      out.push_back({parts->mark, false});
+    } else {
+      out.push_back(u);
+    }
+  }
+  units.swap(out);
+}
+
+// Decomposition of the capitals that marks follow, canonical ordering of each
+// run of marks, then canonical composition.
 void composeInPlace(std::vector<Unit>& units) {
-  auto cc = [](const Unit& u) { return u.rawByte ? 0 : combiningClass(u.scalar); };
+  decomposeInPlace(units);
   for (std::size_t i = 0; i < units.size();) {
-    if (cc(units[i]) == 0) {
+    if (combiningClass(units[i]) == 0) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < units.size() && cc(units[end]) != 0) ++end;
+    while (end < units.size() && combiningClass(units[end]) != 0) ++end;
     std::stable_sort(units.begin() + static_cast<std::ptrdiff_t>(i), units.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&](const Unit& a, const Unit& b) { return cc(a) < cc(b); });
+                     [](const Unit& a, const Unit& b) { return combiningClass(a) < combiningClass(b); });
     i = end;
   }
   std::vector<Unit> out;
   std::ptrdiff_t starter = -1;  // index in `out` of the last starter
   int lastClass = 0;            // class of the last unit kept after that starter
   for (const Unit& u : units) {
-    const int c = cc(u);
+    const int c = combiningClass(u);
     // A mark joins the last starter unless a mark of the same or a higher
     // class stands between them.
     if (starter >= 0 && c != 0 && !out[static_cast<std::size_t>(starter)].rawByte) {
